When several configurations are requested before their scores come back, for example to benchmark them in parallel, the Bayesian strategy takes no account of those still being measured beyond not repeating them exactly. It can therefore propose near neighbours of a configuration already in flight and waste the batch. Model-based proposals should treat outstanding configurations as provisionally known, so that they tend to spread out. Recommendations must still rest on told scores alone, and asking and telling one at a time must propose what it does today.

Today `next_by_model` reads `train_mean` from `model_` and hands that same model to `AcquisitionOptimiser`. `ensure_model` fits `model_` on `xs_` and `scores_`, which hold told configurations only. `pending_` is a set of key texts, and its only influence on the choice is through `is_new`. If an Int parameter is pending at 640, the acquisition surface is the same on the following `ask()` as it was when 640 was picked. Only the exact key is rejected, so 641 is a perfectly good answer, although it teaches us almost nothing that 640 will not.

The model has to know that something is being measured at 640. The usual remedy is to fit it with a provisional score there, which lowers the uncertainty and usually the expected improvement nearby. I prefer this to rejecting candidates within some fixed distance of a pending one. A distance needs a threshold that ignores the learned length scales, and in a small space it could reject everything that is left. The posterior mean would be a natural provisional value, but the model works on transformed, standardised scores while `fit` takes raw ones. I therefore use the median of the finite told scores, which needs no inverse transform. Passing a non-finite score would also work, since `fit` treats it as the worst finite one, but that would mark a promising area as bad.

For an even count I take the lower median. With told scores 4 and 9, the upper one would be 9, the best score, and would make the pending point look like a success; the lower one gives 4. With told scores 1, 2, 3 and 10 and 640 pending, the present model sees four observations. The new one sees five, the fifth being 640 with score 2.

The provisional fit must not land in `model_`. `ensure_model` decides whether to refit by comparing sizes, so five told plus one pending would look up to date once the sixth score arrives, and `recommend()` would then use an invented value. A separate `SurrogateModel` copy avoids this, and it also keeps a call to `recommend()` from influencing later proposals. Told rows come first in the extended data, so the indices over `scores_` still match `train_mean`, and `best` is on the same scale as the predictions the optimiser compares it with. The trust region box keeps the length scales learned from real scores. `pending_` has to hold the points as well as their keys, and an ordered map gives the fit a repeatable row order.

With nothing pending, the copy is returned without a refit, so sequential use gets the same proposals. With something pending, each model-based proposal costs one more fit. A configuration that is proposed and never told keeps its provisional score, just as it already stays excluded. A test should ask for several configurations after the design has been told, and check that they are distinct and repeatable for one seed. It should also check that calling `recommend()` between asks changes none of them, and that the recommendation is always a told configuration.

@@ -1,9 +1,10 @@
 // The Bayesian strategy: a space-filling start, then the configuration the acquisition optimiser
-// picks under a model of everything told so far, within a trust region.
+// picks under a model of everything told so far and still being measured, within a trust region.
 #include <orvane/bayes_strategy.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -92,7 +93,7 @@
   }
 
   Point propose(const Point& x) {
-    pending_.insert(space_.key(x));
+    pending_.emplace(space_.key(x), x);
     return x;
   }
 
@@ -117,11 +118,35 @@
     if (model_.size() != xs_.size()) model_.fit(xs_, scores_, warm_theta_);
   }
 
+  // The model the next proposal is chosen under; needs a finite score. Configurations proposed
+  // but not yet told enter after the told ones with the (lower) median finite score, so that
+  // proposals made before their scores are known spread out. It is a copy of the fitted model:
+  // recommend() must see told scores alone.
+  SurrogateModel proposal_model() const {
+    SurrogateModel model = model_;
+    if (pending_.empty()) return model;
+    std::vector<double> finite;
+    for (double s : scores_) {
+      if (std::isfinite(s)) finite.push_back(s);
+    }
+    const auto median = finite.begin() + static_cast<long>((finite.size() - 1) / 2);
+    std::nth_element(finite.begin(), median, finite.end());
+    std::vector<Point> xs = xs_;
+    std::vector<double> scores = scores_;
+    for (const auto& entry : pending_) {
+      xs.push_back(entry.second);
+      scores.push_back(*median);
+    }
+    model.fit(xs, scores, warm_theta_);
+    return model;
+  }
+
   // The unmeasured configuration with the largest log expected improvement over the best
   // posterior mean among the measured configurations: with noisy scores, the best single score
   // would overstate what is achieved. Small spaces are scored whole.
   std::optional<Point> next_by_model() {
-    const Eigen::VectorXd train_mean = model_.fitted_mean();
+    const SurrogateModel model = proposal_model();
+    const Eigen::VectorXd train_mean = model.fitted_mean();
     std::vector<size_t> order;
     for (size_t i = 0; i < scores_.size(); ++i) {
       if (std::isfinite(scores_[i])) order.push_back(i);
@@ -143,7 +168,7 @@
       candidates = sample_candidates(model_.coords(), box, centres, options_.random_candidates,
                                      options_.local_candidates, rng_);
     }
-    const AcquisitionOptimiser optimiser(model_, options_.refine_starts, options_.refine_evals);
+    const AcquisitionOptimiser optimiser(model, options_.refine_starts, options_.refine_evals);
     return optimiser.choose(std::move(candidates), best, box, !whole,
                             [this](const Point& x) { return is_new(space_.key(x)); });
   }
@@ -177,8 +202,8 @@
   std::vector<Point> xs_;
   std::vector<double> scores_;
   std::unordered_set<std::string> told_keys_;
-  std::unordered_set<std::string> pending_;  // proposed, not yet told
-  Eigen::VectorXd warm_theta_;  // hyperparameters of the model behind the last proposal
+  std::map<std::string, Point> pending_;  // proposed, not yet told, by key
+  Eigen::VectorXd warm_theta_;  // hyperparameters of the told scores' model at the last proposal
 };
 
 }  // namespace
